The processor temperature tests take their readings only from the call that reads all packages at once. Reading one package on its own, the package count and the package id are unchecked. Please cover them on a machine whose package ids have gaps and do not start at 0, including a package without a channel and a channel that reports a fault and then recovers, because sensors are read and identified one by one.

The helper `Read` passes a vector to `processors.Read`, expects success and returns whatever whole-degree values come back. That covers the call that reads every package at once. `LinuxProcessorTemperatures` also overrides `ReadProcessor`, `Count` and `PackageID`, and those are what a program needs when it treats each package as a separate sensor. A mistake there, such as returning the index where the package id belongs, would leave the checks on `Read` green.

The two ways of reading also report a missing value differently. `Read` puts -1 in the vector, while `ReadProcessor` returns a `SourceReading` whose status says whether `raw` means anything. I therefore want a second small helper, `ReadEach`, that loops up to `Count()`, calls `ReadProcessor` for each index and stores either the raw value or `std::nullopt`. Mapping failures back to -1 would allow a plain comparison with the result of `Read`, but it would hide a valid reading of -1 behind a failed one. Because the loop runs to `Count()`, a wrong count shows up as a vector of the wrong length.

The tree has to make index and id differ, otherwise `PackageID` could return its argument and still pass. I give three CPUs the package ids 7, 3 and 5, in that order, so neither discovery order nor a run from 0 gives the right answer. Packages are kept in ascending id order, so indexes 0, 1 and 2 must report ids 3, 5 and 7. Package 7's chip is also numbered before package 3's, which means that the chip order does not match the expected order either.

For the readings, package 3 holds 40499 millidegrees, package 7 holds 61500, and package 5 has a CPU but no chip. `ReadEach` should give 40, no reading, and 62; the existing `Read` helper would express the same state as 40, -1, 62. The value 40499 lies just below the half degree and 61500 lies exactly on it, so truncating or always rounding up in the single-package path would fail the check.

The last case is a fault that comes and goes. `TemperatureInput` gives no value while the fault file reports a fault, and it reads its files anew at every call. I create the fault file with 0 before the object is constructed, so the test does not depend on what happens when that file first appears later. Setting it to 1 must remove only package 3's reading and leave 62 in place, and `HasTemperatureSensor(0)` must stay true, since a channel that cannot be read is still a sensor. Clearing the fault must bring 40 back, which pins down that a failure is not remembered. I leave `ChannelOf` out, because the exact form of its device path still has to be checked before a test fixes it.

@@ -13,6 +13,19 @@
     Readings readings { 12345 };
     EXPECT_TRUE(processors.Read(readings));
     return readings;
+}
+
+using OptionalReadings = std::vector<std::optional<int32_t>>;
+
+// Every processor that Count() tells of, read on its own; nullopt for one without a valid reading.
+OptionalReadings ReadEach(LinuxProcessorTemperatures& processors)
+{
+    OptionalReadings each;
+    for (int32_t processor = 0; processor < processors.Count(); ++processor) {
+        const SourceReading reading = processors.ReadProcessor(processor);
+        each.push_back(reading.IsValid() ? std::optional<int32_t>(reading.raw) : std::nullopt);
+    }
+    return each;
 }
 
 }
@@ -46,6 +59,29 @@
     for (int32_t package = -1; package <= 3; ++package)
         sensors.push_back(processors.HasTemperatureSensor(package));
     EXPECT_EQ(sensors, (std::vector<bool> { false, true, false, true, false }));
+}
+
+// Package ids may have gaps and start above 0. Package 5 has no channel, package 3 one with a passing fault.
+TEST(LinuxProcessorTemperatures, EachPackageReadsOnItsOwnUnderItsPackageID)
+{
+    SysfsFixture tree;
+    tree.AddCpu(0, 7);
+    tree.AddCpu(1, 3);
+    tree.AddCpu(2, 5);
+    tree.AddChip(0).Name("coretemp").Device("platform/coretemp.7").Temp(1, 61500, "Package id 7");
+    auto faulty = tree.AddChip(1).Name("coretemp").Device("platform/coretemp.3");
+    faulty.Temp(1, 40499, "Package id 3").Fault(1, false);
+    LinuxProcessorTemperatures processors(tree.Root());
+    std::vector<int64_t> ids;
+    for (int32_t package = 0; package < processors.Count(); ++package)
+        ids.push_back(processors.PackageID(package));
+    EXPECT_EQ(ids, (std::vector<int64_t> { 3, 5, 7 }));
+    EXPECT_EQ(ReadEach(processors), (OptionalReadings { 40, std::nullopt, 62 }));
+    faulty.Fault(1, true);
+    EXPECT_EQ(ReadEach(processors), (OptionalReadings { std::nullopt, std::nullopt, 62 }));
+    EXPECT_TRUE(processors.HasTemperatureSensor(0)) << "a channel with a fault is still a sensor";
+    faulty.Fault(1, false);
+    EXPECT_EQ(ReadEach(processors), (OptionalReadings { 40, std::nullopt, 62 }));
 }
 
 TEST(LinuxProcessorTemperatures, WithoutTopologyEachPackageChannelCounts)
